The checks on opening comments and section banners are only ever run over the real source tree. If the tree is clean, a rule that has gone blind looks the same as one that works, and so does a file walk that wrongly leaves folders out. We want the banner form, the detection of banner-like lines, the opening-comment rule and the skipping of build and hidden folders each pinned by small known examples, both good and bad. A banner that is too long is also reported as not reaching the column limit, which misleads; it should be reported as running past it.

The two tests read the source tree and expect to find nothing wrong. That is right for policing the tree, but it says little about the rules themselves. On a clean tree, a rule that has stopped noticing faults gives the same green result as a correct one. The only protection I see at the start of the opening-comment test is the ASSERT_GT on more than 500 files, and that guards against a wrong root, not against a broken rule.

What I want is a small group of tests that feed the rules lines of known form and state the answer. banner_fault and is_banner_like already take a single string, so they can be called directly. Two things cannot be tried this way yet. The opening rule is written inline in the EXPECT_TRUE, and source_files always walks source_root.

For the opening rule I move the condition unchanged into opens_with_comment, which takes the lines of a file. It still requires that there is a first line, that this line starts with "// ", and that it is not banner-like. The tree test then passes the result of lines_of straight in and keeps its failure message. Copying the condition into a second test would be shorter, but the copy could drift from the rule that is actually applied to the tree, and then the examples would prove nothing.

For the walk I give source_files a root parameter, used both for the iterator and for fs::relative. Both tree tests pass source_root, so they get the same paths as today. I prefer a required parameter to a default value, because the file has only these callers and each one then says which tree it reads. The comment above the function also needs care: the relative paths suit lines_of only when the root is source_root, since lines_of probably prepends that folder itself.

Working out the banner examples exposes a wrong message. banner_fault compares line.size() with COLUMN_LIMIT using a plain inequality and answers "does not reach the column limit" in both directions. Take a well-formed banner of 100 columns and append one more dash. The line is now 101 columns long, yet the present text tells the author that it is too short, and the natural response is to add still more dashes.

I split that comparison in two. With the new lines, the 101-column banner gives "runs past the column limit", while the 17-column line "// ---- Name ----" still gives "does not reach the column limit". A line of exactly 100 columns passes both comparisons, just as it passes the single one now. The set of rejected lines is therefore unchanged, and only the explanation for a long one differs. The checks for a bare rule and for the start of the banner still come first, so a line with several faults reports the same earlier fault as before.

The banner examples need lines of exactly the right width, and typing out 87 dashes by hand invites miscounting. A helper, filled, takes the start of a banner and pads it with dashes to COLUMN_LIMIT. With "// ---- Name " it produces a valid banner and the expected fault is the empty string. With "// ---- Name", lacking the final blank, the dashes run into the name and the expected answer is "does not end in dashes". An extra blank on either side of the name should give "names no section". An indented banner is included too, because the limit counts the whole line and not just the text after the indent.

is_banner_like deserves its own examples because it decides which lines are judged at all. If it missed a form, banner_fault would never be asked about it. The looser forms with three dashes or with equals signs must be picked up, whereas blank lines, a comment with only two dashes and a trailing comment after code must not be. These samples sit inside string literals, so the lines of the test that hold them do not themselves start with a banner and the tree test does not trip over them.

For the walk, the test builds a small tree under testing::TempDir() containing sources to find, a text file, a folder with a CMakeCache.txt, and a hidden folder. Only top.cpp and the nested header may come back. The build folder also holds a header one level further down, so the test checks that the whole subtree is left out and not just its first level. The root has a name that begins with a dot, which pins that a checkout inside a hidden folder is still read.

Two details keep that test stable. Directory iteration has no specified order, so the result is sorted before the comparison, which is why <algorithm> is needed; source_files itself keeps returning paths in walk order. The expected nested path is built with fs::path so that its separator matches the platform. The folder is removed before it is filled as well as afterwards, so remains of an interrupted run cannot affect the result.

The opening rule gets one accepted example and several refusals: no lines at all, a blank first line with the comment below it, a directive, a comment without the blank after the slashes, and a banner in first place. The empty case matters most, because it must be refused without touching lines[0]. All of this adds checks without relaxing any, and the two tree tests keep judging the same files by the same conditions.

@@ -3,6 +3,7 @@
 // (those holding a CMakeCache.txt) and hidden folders are not the project's sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,10 +17,11 @@
 constexpr size_t COLUMN_LIMIT = 100;
 
 // The loop holds the iterator itself rather than using a range-for, because skipping a folder is a
-// call on the iterator. Paths come out relative to the root, the form that lines_of takes.
-std::vector<std::string> source_files() {
+// call on the iterator. Paths come out relative to root; for source_root that is the form that
+// lines_of takes.
+std::vector<std::string> source_files(const fs::path& root) {
   std::vector<std::string> files;
-  for (auto entry = fs::recursive_directory_iterator(source_root);
+  for (auto entry = fs::recursive_directory_iterator(root);
        entry != fs::recursive_directory_iterator(); ++entry) {
     const fs::path& path = entry->path();
     if (entry->is_directory()) {
@@ -31,7 +33,7 @@
       continue;
     }
     if (path.extension() == ".cpp" || path.extension() == ".h")
-      files.push_back(fs::relative(path, source_root).string());
+      files.push_back(fs::relative(path, root).string());
   }
   return files;
 }
@@ -56,7 +58,8 @@
   const std::string text = line.substr(line.find_first_not_of(' '));
   if (text.find_first_not_of("/-= ") == std::string::npos) return "is a rule, not a banner";
   if (!starts_with(text, "// ---- ")) return "does not start with \"// ---- \"";
-  if (line.size() != COLUMN_LIMIT) return "does not reach the column limit";
+  if (line.size() < COLUMN_LIMIT) return "does not reach the column limit";
+  if (line.size() > COLUMN_LIMIT) return "runs past the column limit";
   // Index where the closing run of dashes begins. In "// ---- Name ----" the last other character
   // is the blank at 12, so this is 13 and text[12] must be that blank.
   const size_t dashes = text.find_last_not_of('-') + 1;
@@ -75,19 +78,77 @@
   return starts_with(text, "// ---") || starts_with(text, "// ===");
 }
 
+bool opens_with_comment(const std::vector<std::string>& lines) {
+  return !lines.empty() && starts_with(lines[0], "// ") && !is_banner_like(lines[0]);
+}
+
+// The start of a banner, filled with dashes to the column limit.
+std::string filled(const std::string& start) {
+  return start + std::string(COLUMN_LIMIT - start.size(), '-');
+}
+
+// The rules are tried on examples of known form, because on a clean tree a rule that notices
+// nothing passes just like one that works.
+TEST(SourceCommentRuleTest, ABannerFaultIsNamed) {
+  EXPECT_EQ(banner_fault(filled("// ---- Name ")), "");
+  EXPECT_EQ(banner_fault(filled("  // ---- Two words ")), "");
+  EXPECT_EQ(banner_fault(filled("// ")), "is a rule, not a banner");
+  EXPECT_EQ(banner_fault(filled("// --- Name ")), "does not start with \"// ---- \"");
+  EXPECT_EQ(banner_fault("// ---- Name ----"), "does not reach the column limit");
+  EXPECT_EQ(banner_fault(filled("// ---- Name ") + "-"), "runs past the column limit");
+  EXPECT_EQ(banner_fault(filled("// ---- Name")), "does not end in dashes");
+  EXPECT_EQ(banner_fault(filled("// ----  Name ")), "names no section");
+  EXPECT_EQ(banner_fault(filled("// ---- Name  ")), "names no section");
+}
+
+TEST(SourceCommentRuleTest, LooseBannersArePickedUp) {
+  EXPECT_TRUE(is_banner_like("// ---- Name ----"));
+  EXPECT_TRUE(is_banner_like("    // --- Name ---"));
+  EXPECT_TRUE(is_banner_like("// ==== Name ===="));
+  EXPECT_FALSE(is_banner_like(""));
+  EXPECT_FALSE(is_banner_like("    "));
+  EXPECT_FALSE(is_banner_like("// -- an aside"));
+  EXPECT_FALSE(is_banner_like("int x = 0;  // ---- Name ----"));
+}
+
+TEST(SourceCommentRuleTest, OnlyACommentOnTheFirstLineOpensAFile) {
+  EXPECT_TRUE(opens_with_comment({"// What the file does.", "#pragma once"}));
+  EXPECT_FALSE(opens_with_comment({}));
+  EXPECT_FALSE(opens_with_comment({"", "// One line too late."}));
+  EXPECT_FALSE(opens_with_comment({"#pragma once"}));
+  EXPECT_FALSE(opens_with_comment({"//No blank after the slashes."}));
+  EXPECT_FALSE(opens_with_comment({filled("// ---- Name ")}));
+}
+
+TEST(SourceCommentRuleTest, TheWalkSkipsBuildAndHiddenFolders) {
+  // The root is hidden itself, which must not keep its files from being found.
+  const fs::path root = fs::path(testing::TempDir()) / ".source_comment_test";
+  fs::remove_all(root);
+  for (const char* file : {"top.cpp", "notes.txt", "sub/deep/nested.h", "out/CMakeCache.txt",
+                           "out/made.cpp", "out/deep/made.h", ".hidden/tool.cpp"}) {
+    const fs::path path = root / file;
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+  }
+  std::vector<std::string> files = source_files(root);
+  fs::remove_all(root);
+  std::sort(files.begin(), files.end());  // the walk has no fixed order
+  const std::string nested = (fs::path("sub") / "deep" / "nested.h").string();
+  EXPECT_EQ(files, (std::vector<std::string>{nested, "top.cpp"}));
+}
+
 TEST(SourceCommentTest, EverySourceFileOpensWithAComment) {
-  const std::vector<std::string> files = source_files();
+  const std::vector<std::string> files = source_files(source_root);
   // Stops here on a wrong root, where the loop below would pass without having read a file.
   ASSERT_GT(files.size(), 500u) << "no sources under " << source_root;
   for (const std::string& file : files) {
-    const std::vector<std::string> lines = lines_of(file);
-    EXPECT_TRUE(!lines.empty() && starts_with(lines[0], "// ") && !is_banner_like(lines[0]))
+    EXPECT_TRUE(opens_with_comment(lines_of(file)))
         << file << " does not open with a comment on what it does";
   }
 }
 
 TEST(SourceCommentTest, EverySectionBannerHasTheOneForm) {
-  for (const std::string& file : source_files()) {
+  for (const std::string& file : source_files(source_root)) {
     const std::vector<std::string> lines = lines_of(file);
     for (size_t i = 0; i < lines.size(); ++i) {
       if (!is_banner_like(lines[i])) continue;
